The test caller's telnet client does not understand subnegotiations. When the board sends IAC SB, an option, parameters and IAC SE, the option and parameter bytes end up in the text that tests match, where they can split a prompt or add stray characters. The caller should drop a subnegotiation completely, even when it arrives across several reads, and leave the recorded negotiation as it is today.

`Decode` knows three states: plain data, the byte after IAC, and the option byte of WILL, WONT, DO or DONT. After an IAC, any byte other than 255 or 251 to 254 puts `telnet_state_` back to 0. That is right for two-byte commands, but SB is 250 and therefore takes the same path. The decoder then treats the option and the parameters as plain data and appends them to `out`, and the closing IAC SE is dropped as if it were an unrelated command.

With the input 'A', 255, 250, 24, 1, 255, 240, 'B', the present lines produce four bytes: 'A', 24, 1 and 'B'. A search for "AB" fails, although a real telnet client shows exactly that. With the new states, 250 leads to state 3, the bytes 24 and 1 are skipped, 255 leads to state 4, and 240 returns to state 0, so `out` receives "AB". A parameter byte of 255 is sent doubled: 'A', 255, 250, 24, 255, 255, 240, 255, 240, 'B' gives 'A', 24, 255, 240, 'B' today and "AB" afterwards. The first 240 there follows a complete IAC IAC pair, so it is a parameter and not the end.

The state has to live in `telnet_state_` and not in a search for IAC SE inside one buffer. A subnegotiation can be split between two reads at any byte, and the member already persists across calls for this reason. A plain search would also mistake the doubled 255 followed by 240 for the end. Plain data and parameters both run up to the next IAC, so they can share the `memchr` branch. The difference is whether the run is appended to `out` and which state follows the IAC.

Inside a subnegotiation, only SE ends it. IAC followed by any other byte returns to state 3. Leaving on any command would be more lenient, but it would let parameters of a malformed sequence back into the text. With the strict rule, a board that forgets SE loses the text after it, and a test waiting for that text probably fails, which I find reasonable for a test client. I do not put subnegotiations into `negotiation_`, because its readers expect three bytes per entry: IAC, verb and option. Its contents therefore stay the same for WILL, WONT, DO and DONT.

The comments on `ReadSome` and `Decode` need to describe the new states. A test should pin down both inputs above, the first one also cut after each byte, and check that nothing is added to `negotiation_`. It should also send a WILL directly after the SE, to show that normal decoding resumes. Whether the board sends subnegotiations at present still has to be checked; if it does, `pending()` no longer contains their parameter bytes.

@@ -274,7 +274,8 @@
   return send(fd_, data, size, flags);
 }
 
-// Reads what is there, dropping telnet commands (IAC, verb, option).
+// Reads what is there, dropping telnet commands (IAC, verb, option) and subnegotiations (IAC SB,
+// option, parameters, IAC SE).
 bool Caller::ReadSome(int timeout_ms) {
   // Returns true when data arrived or the wait timed out and false once the peer closed; `closed_`
   // stays set after that.
@@ -292,19 +293,23 @@
 }
 
 // `telnet_state_` persists across calls, so a command split between two reads still decodes. State
-// 0 is data, 1 follows IAC, 2 waits for the option byte of WILL/WONT/DO/DONT. IAC IAC gives one
-// 255 byte; negotiations are kept whole in `negotiation_`. Example: 'A',255,251,1,'B' gives "AB",
-// and FF FB 01 goes to negotiation_.
+// 0 is data, 1 follows IAC, 2 waits for the option byte of WILL/WONT/DO/DONT, 3 is inside a
+// subnegotiation and 4 follows an IAC in there. IAC IAC in data gives one 255 byte; negotiations
+// are kept whole in `negotiation_`; a subnegotiation (IAC SB to IAC SE) is dropped and not kept.
+// Examples: 'A',255,251,1,'B' gives "AB", and FF FB 01 goes to negotiation_;
+// 'A',255,250,24,1,255,240,'B' gives "AB", and negotiation_ stays as it was.
 void Caller::Decode(const unsigned char* buf, size_t n, std::string* out) {
   size_t i = 0;
   while (i < n) {
-    if (telnet_state_ == 0) {
-      // Plain data runs up to the next IAC, taken whole.
+    if (telnet_state_ == 0 || telnet_state_ == 3) {
+      // Plain data and subnegotiation parameters run up to the next IAC, taken whole; only the
+      // plain data is handed on.
+      const bool plain = telnet_state_ == 0;
       const void* iac = memchr(buf + i, 255, n - i);
       const size_t end = iac ? static_cast<size_t>(static_cast<const unsigned char*>(iac) - buf) : n;
-      out->append(reinterpret_cast<const char*>(buf + i), end - i);
+      if (plain) out->append(reinterpret_cast<const char*>(buf + i), end - i);
       if (end == n) break;
-      telnet_state_ = 1;
+      telnet_state_ = plain ? 1 : 4;
       i = end + 1;
       continue;
     }
@@ -313,10 +318,16 @@
       if (c == 255) {
         out->push_back(static_cast<char>(c));
         telnet_state_ = 0;
+      } else if (c == 250) {
+        telnet_state_ = 3;  // SB
       } else {
         telnet_state_ = (c >= 251 && c <= 254) ? 2 : 0;
         if (telnet_state_ == 2) negotiation_ += {'\xFF', static_cast<char>(c)};
       }
+    } else if (telnet_state_ == 4) {
+      // Only SE (240) ends the subnegotiation; IAC IAC is a parameter byte of 255, and any other
+      // byte is skipped too.
+      telnet_state_ = c == 240 ? 0 : 3;
     } else {
       negotiation_.push_back(static_cast<char>(c));
       telnet_state_ = 0;
